The screenshot renderer puts several pieces of global state in place while it works: the dialog seam, the staged password and path list, and the overrides for config folder, identity and catalogue. Each is taken back by hand in statements further down, so a failure in between leaves it behind, and a reader has to search for the matching clean-up. Please make each of these three be taken back however the work ends, with set-up and clean-up easy to see together. The pictures, the failure messages and the order of the clean-up on a successful run must stay as they are.

Three pieces of process-wide state are handled the same way here. `AboutText` and `ConflictText` call `DialogSeam::Install()`, run a command, copy `DialogSeam::Shown()` and then call `DialogSeam::Remove()`. The language rendering assigns `GeneralPassword`, `StrongHide` and `PathList` near its start and empties the list and the password in its last two statements. `Run` sets three overrides and resets them just before `return 0`. In each case the undo is an ordinary statement that runs only if control reaches it.

That assumption is weak in this program, because failures are reported through `Die`, which probably raises an exception that `main` turns into an error exit. If `AskRestoreConflict` raises, for instance, `DialogSeam::Remove()` is skipped. If a window cannot be captured, the staged list and password stay set. If anything in `Run` fails after the overrides are set, none of the three is lifted.

The practical harm today is small, since a failed run probably ends the process soon afterwards. The override case is still the wrong way round, though. `Config` is a local `QTemporaryDir`, so unwinding removes its folder while `SetConfigFolderOverride` still names it. Whatever runs after that works against a config folder that no longer exists. The larger cost is to the reader, who has to pair distant statements and check every exit between them.

The C++ idiom for this is an object whose destructor does the undo. The program already has the pattern: `TfrmMain::TWorkScope` raises a depth counter in its constructor and has its copy operations deleted. I follow that shape with three small classes: `TSeamScope`, `TStagedSettings` and `TOverrideScope`. `qScopeGuard` with a lambda at each site would also work, but the seam is needed in two functions, and its install, clear and remove would then be written twice. A try/catch around each stretch would repeat the clean-up on two paths, which is the very thing I want to avoid.

`TSeamScope` installs the seam and clears what was recorded, in the present order, and removes the seam at the end. In both text functions the check of `Shown` now runs while the seam is still installed, whereas today it runs after the removal. That makes no difference to the result, because `Shown` is a local copy of the list and the returned `Text` is copied out of it. A failed check now raises with the seam installed, and unwinding removes it.

`TStagedSettings` takes the rows and makes the same three assignments. Its destructor empties `PathList` and `GeneralPassword` in the order used today, and it leaves `StrongHide` alone, as the present code does. I declare it at the function's outer level, before the block that follows, so it outlives every object made in that block. A main window there is therefore destroyed while the staged settings are still in place, both on success and during unwinding, as it is now on a successful run.

`TOverrideScope` only has work to do at its end. I keep the three setter calls in `Run`, where the chosen values are easy to read, and declare the scope just before the first of them. Its position after `Config` matters: locals are destroyed in reverse order, so the overrides are lifted first and the temporary folder is removed afterwards. The explicit resets before `return 0` give that same order today. I put a short comment there, because someone tidying the declarations could otherwise swap the two.

Two examples show the difference. When the conflict prompt records one message box with `TMsgButtons::YesNoCancel`, `ConflictText` returns that box's text under both the present and the new lines, and the seam is gone afterwards. When `AskRestoreConflict` raises instead, `DialogSeam::Installed()` presumably still answers true today once the exception has left the function; with the scope it should answer false. Likewise, with a config folder of `/tmp/abc`, a failure later in `Run` leaves the override at `/tmp/abc` today, while with the new lines it is an empty text before that folder is deleted.

One edge case is a destructor that raises during unwinding, which would terminate the process. The destructors only clear a list and a string, call `DialogSeam::Remove()`, or pass empty texts to the override setters. An empty text is the documented way to remove the identity, config folder and catalogue overrides, so I expect none of these calls to raise, though the seam's removal deserves a quick look.

No caller outside is affected, since the classes are local helpers and the two text functions keep their signatures. A successful run over several languages should write the same pictures as before, which is the main thing to check. If a test is ever written around these helpers, it should make the command inside the seam raise, then assert that `DialogSeam::Installed()` is false, and do the same for an emptied `PathList` after a failed rendering.

@@ -251,13 +251,55 @@
     Settle(400);
 }
 
+// While it lives, the dialog seam is installed: boxes are recorded, from none on, instead of
+// shown.
+class TSeamScope {
+public:
+    TSeamScope() {
+        DialogSeam::Install();
+        DialogSeam::ClearShown();
+    }
+    ~TSeamScope() { DialogSeam::Remove(); }
+    TSeamScope(const TSeamScope&) = delete;
+    TSeamScope& operator=(const TSeamScope&) = delete;
+};
+
+// The settings the windows read, staged with the fixture's password and Rows; the list and the
+// password are emptied again when it goes.
+class TStagedSettings {
+public:
+    explicit TStagedSettings(const QStringList& Rows) {
+        GeneralPassword = FixturePassword;
+        StrongHide = true;
+        PathList = Rows;
+    }
+    ~TStagedSettings() {
+        PathList.clear();
+        GeneralPassword.clear();
+    }
+    TStagedSettings(const TStagedSettings&) = delete;
+    TStagedSettings& operator=(const TStagedSettings&) = delete;
+};
+
+// Lifts the overrides of the config folder, the identity and the catalogue folder when it goes;
+// declared before they are set.
+class TOverrideScope {
+public:
+    TOverrideScope() = default;
+    ~TOverrideScope() {
+        SetConfigFolderOverride(QString());
+        SetIdentityOverride(QString(), QString());
+        SetTranslationFolderOverride(QString());
+    }
+    TOverrideScope(const TOverrideScope&) = delete;
+    TOverrideScope& operator=(const TOverrideScope&) = delete;
+};
+
 // The About box's text, as the main window's About command composes it.
 QString AboutText(TfrmMain& Main) {
-    DialogSeam::Install();
-    DialogSeam::ClearShown();
+    const TSeamScope Seam;
     Main.btnAboutProgramClick();
     const QList<TShownDialog> Shown = DialogSeam::Shown();
-    DialogSeam::Remove();
     if (Shown.size() != 1 || Shown.first().What != TShownDialog::Message)
         Die(QStringLiteral("the About command showed no message box"));
     return Shown.first().Text;
@@ -266,11 +308,9 @@
 // The conflict prompt's text for Path, as the restore composes it when the item and its locker
 // both exist.
 QString ConflictText(TfrmMain& Main, const QString& Path) {
-    DialogSeam::Install();
-    DialogSeam::ClearShown();
+    const TSeamScope Seam;
     Main.AskRestoreConflict(Path);
     const QList<TShownDialog> Shown = DialogSeam::Shown();
-    DialogSeam::Remove();
     if (Shown.size() != 1 || Shown.first().What != TShownDialog::Message ||
         Shown.first().Buttons != TMsgButtons::YesNoCancel)
         Die(QStringLiteral("the conflict prompt showed no Yes/No/Cancel box"));
@@ -282,9 +322,7 @@
     RequireFontsFor(Code);
     const QString Suffix = QStringLiteral("-") + Code + QStringLiteral(".png");
 
-    GeneralPassword = FixturePassword;
-    StrongHide = true;
-    PathList = Rows;
+    const TStagedSettings Settings(Rows);
     {
         TfrmMain Main;
         if (Main.ListViewPaths->topLevelItemCount() != Rows.size())
@@ -357,8 +395,6 @@
         Capture(&PasswordSet, Out + QStringLiteral("/set-password") + Suffix);
         PasswordSet.hide();
     }
-    PathList.clear();
-    GeneralPassword.clear();
 }
 
 int Run(QApplication& App) {
@@ -393,6 +429,8 @@
     QTemporaryDir Config;
     if (!Config.isValid())
         Die(QStringLiteral("cannot make a temporary folder"));
+    // After Config, so that the overrides are lifted before its folder is removed.
+    TOverrideScope Overrides;
     SetConfigFolderOverride(Config.path());
     SetIdentityOverride(QStringLiteral("anna-laptop"), QStringLiteral("anna"));
     SetTranslationFolderOverride(Catalogue);
@@ -406,9 +444,6 @@
     const QStringList Rows = MakeFixture(QDir(Parser.value(FixtureOption)).absolutePath());
     for (const QString& Code : Parser.value(LanguagesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         RenderLanguage(Code.trimmed(), Rows, Out);
-    SetConfigFolderOverride(QString());
-    SetIdentityOverride(QString(), QString());
-    SetTranslationFolderOverride(QString());
     return 0;
 }
 
